The band filter bank can filter its four slots in one side-by-side pass, and that pass is documented to give the same result as filtering the slots in turn. The tests only ever filter one slot at a time, so a fault in the side-by-side pass would go unnoticed. Please cover it with exact comparisons against the slot-by-slot results. Include differing bands at slopes 0 to 2, slots without a band, swapped crossovers, buffers with differing channel counts, switching between the two ways mid-stream, and quiet slots next to a sounding one.

BandFilterBank has two ways in. processSlot filters one slot's buffer, and processSlots takes four bands and four buffers and runs the cascades of slots 0 to 3 side by side. The header describes the second as the same as the first for slots 0 to 3 in turn, only faster. The tests here reach the bank through processSlot alone, so that promise is stated but never checked.

This gap matters because a side-by-side implementation is where subtle mistakes are easy to make. Lanes can be mixed up between slots, a mono buffer can be read as if it had a second channel, or a skipped slot can still be written to. None of these would disturb a test that passes one slot and one band at a time.

The expected value is easy to choose, because the contract itself names it: whatever processSlot produces for the same slot, band and input. I therefore compare the two ways directly rather than measure gains of the side-by-side path against Butterworth theory. A tolerance in decibels could hide a wrong sample or a small state error, while a comparison with processSlot finds the first sample that differs.

Exact equality is justified here. The header says that each lane does the same IEEE operations as a scalar float, so that lane-wise loops reproduce scalar results to the bit. The tests in this file already compare with ASSERT_EQ where inputs are equivalent, so the new checks hold the side-by-side path to the same standard. I infer from these comments that the implementation keeps the promise, and a failing comparison would be a real finding about the bank.

I need a counterpart to processInBlocks that takes a bank, four bands and four buffers. It cuts the audio into blocks of blockSize samples with a shorter last one, so both ways see the same block boundaries. That is important because filter states are snapped to zero after each block, and different boundaries could cause differences that have nothing to do with the side-by-side code. The new processAllInBlocks takes the length from the first buffer, so the four buffers must have the same length, and its comment says so.

The second helper, expectIdentical, compares channel count, length and then every sample on every channel. I could repeat the nested loops in each test, but several places now need the same comparison, and the helper reports the channel and the sample of the first mismatch. Its ASSERT_EQ returns from the helper only, so a caller goes on to the next slot, and the surrounding trace tells which case failed where one is set.

The main new test gives each slot its own noise seed and runs three sets of bands at slopes 0, 1 and 2. With equal signals in all slots, an implementation that swapped two slots with the same band would still pass. With seeds 1 to 4 the swapped outputs differ. One of the sets is 1, 3, 1, 2, so a slot without a band sits between filtered ones.

The same test also covers the filter states. After the first pass the two banks trade ways: the one that ran side by side continues slot by slot, and the other does the opposite. If processSlots kept states somewhere processSlot does not read, or left them in a different form, the second pass would differ even though the first agreed. A program that switches between the two calls during playback would otherwise probably produce a click.

For slots without a band, take the bands 3, 0, 7 and -1 on four copies of one noise buffer. Under the present lines only single calls are checked, each on a buffer that must come back equal to the original. Under the new lines slots 0, 2 and 3 must come back equal to the original while slot 1 is low-passed in the same call. Slot 1 must equal what processSlot gives for slot 1 and band 0. This rules out both a write into a neighbour's buffer and a pass that does nothing at all.

The crossover test shows a second example. Today a comes from 300 and 6000 Hz, b from 6000 and 300 Hz, and both go through processSlot in slot 1. If processSlots forgot to sort its crossovers, the middle band would be a high-pass at 6000 Hz followed by a low-pass at 300 Hz, which is nearly silent, and the present lines would still pass. Under the new lines all four slots receive 6000 and 300 Hz side by side and must equal a, for each of the three bands.

Channel counts are the next edge. The existing test filters a mono, a stereo and a three-channel buffer in separate banks. I copy those inputs before they are filtered in place and give them to a single side-by-side call as 1, 2, 3 and 2 channels. Each slot must match its slot-by-slot counterpart. Because wide is later checked against the noise on its third channel, the comparison with wide also shows that the side-by-side pass leaves that channel alone.

Silence deserves its own case, since the cascade counts how many of its first filters hold a state of exactly zero and can skip those. Side by side, that shortcut may apply to some slots and not to others. I fill all four slots with sound, then give slot 1 a second of noise while the others get a second of silence. The last 4100 samples of those quiet slots must be exactly zero, and a new sound must then come out as from a bank that has never run.

The existing checks remain as they are, and the new ones stand beside them in the test whose subject they share. Only the comparison between the two ways, which belongs to no single condition, becomes a test of its own. The comment at the top of the file also has to mention the second way of feeding the bank, because it describes how the audio is processed.

I pass four valid buffers in every call. The header does not say whether processSlots accepts a null pointer for a slot, so a test for that would invent a rule. No production code needs to change for any of this. The tests use what the bank's header declares and what JUCE's AudioBuffer already provides, with noise from the existing makeNoise.

@@ -3,9 +3,10 @@
  * conditions: skipped slots and bands, swapped crossovers, clamped cutoffs, extra channels,
  * interleaved slots, reset, and ringing down after silence. Each bank is built through
  * PreparedBank, so prepare and reset have run before any audio. processInBlocks feeds whole
- * buffers in 512-sample blocks, the last one shorter. Gains come from steady-state RMS over the
- * second half of a half-second tone. The other tests compare outputs with exact equality, so
- * equivalent inputs must give bit-identical results.
+ * buffers in 512-sample blocks, the last one shorter, and processAllInBlocks does so for slots 0 to
+ * 3 together through processSlots. Gains come from steady-state RMS over the second half of a
+ * half-second tone. The other tests compare outputs with exact equality, so equivalent inputs must
+ * give bit-identical results, whether the slots run one after another or side by side.
  */
 #include "engine/BandFilterBank.h"
 #include "support/TestAudio.h"
@@ -32,6 +33,37 @@
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, count);
         bank.processSlot (slot, band, block, count, low, high, slope);
     }
+}
+
+/** Runs four whole buffers of the same length through slots 0 to 3 side by side, in the same blocks
+    as processInBlocks. */
+void processAllInBlocks (BandFilterBank& bank, const int (&bands)[4], juce::AudioBuffer<float> (&audio)[4],
+                         float low, float high, int slope)
+{
+    const auto numSamples = audio[0].getNumSamples();
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto count = juce::jmin (blockSize, numSamples - start);
+        juce::AudioBuffer<float> blocks[4];
+
+        for (int slot = 0; slot < 4; ++slot)
+            blocks[slot].setDataToReferTo (audio[slot].getArrayOfWritePointers(), audio[slot].getNumChannels(), start, count);
+
+        juce::AudioBuffer<float>* const pointers[4] { &blocks[0], &blocks[1], &blocks[2], &blocks[3] };
+        bank.processSlots (bands, pointers, count, low, high, slope);
+    }
+}
+
+/** Fails at the first sample where the two buffers differ, on any channel. */
+void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
 // Prepare, then reset, so every test's bank starts from cleared states.
@@ -158,6 +190,22 @@
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 ASSERT_EQ (audio.getSample (ch, i), original.getSample (ch, i));
     }
+
+    // Side by side, slots without a band stay unchanged next to one that is filtered.
+    PreparedBank sideBySide, alone;
+    const int bands[4] { 3, 0, 7, -1 };
+    const auto original = qm::tonquil::test::makeNoise (0.05, 44100.0, 2);
+    juce::AudioBuffer<float> perSlot[4] { original, original, original, original };
+    processAllInBlocks (sideBySide.bank, bands, perSlot, 500.0f, 4000.0f, 2);
+
+    auto filtered = original;
+    processInBlocks (alone.bank, 1, 0, filtered, 500.0f, 4000.0f, 2);
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "side by side, slot " << slot << " band " << bands[slot]);
+        expectIdentical (perSlot[slot], slot == 1 ? filtered : original);
+    }
 }
 
 TEST (BandFilterBank, CrossoverOrderDoesNotMatter)
@@ -173,6 +221,16 @@
         // identical to the last bit.
         processInBlocks (swapped.bank, 1, band, b, 6000.0f, 300.0f, 1);
 
+        // The same swap side by side, with the band in all four slots.
+        PreparedBank sideBySide;
+        const int bands[4] { band, band, band, band };
+        const auto noise = qm::tonquil::test::makeNoise (0.1, 44100.0, 2);
+        juce::AudioBuffer<float> perSlot[4] { noise, noise, noise, noise };
+        processAllInBlocks (sideBySide.bank, bands, perSlot, 6000.0f, 300.0f, 1);
+
+        for (const auto& slotAudio : perSlot)
+            expectIdentical (slotAudio, a);
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
@@ -235,9 +293,21 @@
 
     mono.copyFrom (0, 0, noise, 0, 0, noise.getNumSamples());
 
+    // Copied before the filtering below, which works in place.
+    juce::AudioBuffer<float> mixed[4] { mono, stereo, wide, stereo };
+
     processInBlocks (stereoBank.bank, 0, 1, stereo, 500.0f, 4000.0f, 2);
     processInBlocks (monoBank.bank, 0, 1, mono, 500.0f, 4000.0f, 2);
     processInBlocks (wideBank.bank, 0, 1, wide, 500.0f, 4000.0f, 2);
+
+    // Side by side, the slots' buffers may differ in their channel counts.
+    PreparedBank mixedBank;
+    const int bands[4] { 1, 1, 1, 1 };
+    processAllInBlocks (mixedBank.bank, bands, mixed, 500.0f, 4000.0f, 2);
+    expectIdentical (mixed[0], mono);
+    expectIdentical (mixed[1], stereo);
+    expectIdentical (mixed[2], wide);
+    expectIdentical (mixed[3], stereo);
 
     for (int i = 0; i < noise.getNumSamples(); ++i)
     {
@@ -285,6 +355,45 @@
     }
 }
 
+TEST (BandFilterBank, SideBySideSlotsMatchSlotsRunOneAfterAnother)
+{
+    const int bandSets[][4] { { 0, 1, 2, 1 }, { 2, 2, 0, 0 }, { 1, 3, 1, 2 } };
+
+    for (int slope = 0; slope < 3; ++slope)
+    {
+        for (const auto& bands : bandSets)
+        {
+            SCOPED_TRACE (testing::Message() << "slope " << slope << ", bands " << bands[0] << " " << bands[1] << " " << bands[2] << " " << bands[3]);
+            PreparedBank first, second;
+            juce::AudioBuffer<float> a[4], b[4];
+
+            // Each slot gets a seed of its own, so slots that were mixed up would show.
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                a[slot] = qm::tonquil::test::makeNoise (0.05, 44100.0, 2, 0.5f, slot + 1);
+                b[slot] = a[slot];
+            }
+
+            processAllInBlocks (first.bank, bands, a, 500.0f, 4000.0f, slope);
+
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                processInBlocks (second.bank, slot, bands[slot], b[slot], 500.0f, 4000.0f, slope);
+                expectIdentical (a[slot], b[slot]);
+            }
+
+            // The banks trade ways for a second pass, each going on from the states it has.
+            processAllInBlocks (second.bank, bands, b, 500.0f, 4000.0f, slope);
+
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                processInBlocks (first.bank, slot, bands[slot], a[slot], 500.0f, 4000.0f, slope);
+                expectIdentical (b[slot], a[slot]);
+            }
+        }
+    }
+}
+
 TEST (BandFilterBank, ResetClearsTheFilterStates)
 {
     PreparedBank used, fresh;
@@ -348,4 +457,27 @@
     // With four stages back, their held state shows in the first 512 samples even though the input
     // is silent.
     EXPECT_GT (silence.getMagnitude (0, 512), 0.0f);
-}
+
+    // Side by side, slots go quiet and come back clean while slot 1 keeps sounding.
+    PreparedBank shared, alone;
+    const int bands[4] { 0, 1, 2, 1 };
+    juce::AudioBuffer<float> before[4] { sound, sound, sound, sound };
+    processAllInBlocks (shared.bank, bands, before, 500.0f, 4000.0f, 2);
+
+    silence.clear();
+    juce::AudioBuffer<float> mixed[4] { silence, qm::tonquil::test::makeNoise (1.0, 44100.0, 2), silence, silence };
+    processAllInBlocks (shared.bank, bands, mixed, 500.0f, 4000.0f, 2);
+
+    juce::AudioBuffer<float> after[4] { sound, sound, sound, sound };
+    processAllInBlocks (shared.bank, bands, after, 500.0f, 4000.0f, 2);
+
+    for (const auto slot : { 0, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "side by side, slot " << slot);
+        EXPECT_EQ (mixed[slot].getMagnitude (40000, 4100), 0.0f);
+
+        auto expected = sound;
+        processInBlocks (alone.bank, slot, bands[slot], expected, 500.0f, 4000.0f, 2);
+        expectIdentical (after[slot], expected);
+    }
+}
